When the buffer given to TVX_GetLastErrorCause is shorter than the cause, the text is cut at a fixed byte count. System messages can be translated, so the cut can fall inside a UTF-8 character and leave the caller with an invalid string to display. A shortened cause should end on a whole character. The returned length and the text of causes that fit must stay as they are.

TVX_GetLastErrorCause copies the smaller of `t_lastCause.size()` and `size - 1` bytes, then writes the terminator. That bound protects the buffer but knows nothing about characters. The cause is in the media libraries' or the system's own words, and system messages probably follow the process locale, so a desktop program can receive text with multi-byte characters. The interface already takes its paths as UTF-8, so I treat the cause as UTF-8 too. Whether every platform build delivers it in that encoding still has to be checked, which is why other byte sequences need a sane fallback.

Take the cause "Gerät voll", which is 11 bytes in UTF-8 because "ä" occupies two, 0xC3 and 0xA4. With a `size` of 5, the present code copies 4 bytes: "Ger" and a lone 0xC3. A strict decoder rejects that string, and a lenient one shows a replacement mark. With the new code the same call writes "Ger" and the terminator, and still returns 11. With a `size` of 6, the 5 available bytes hold "Gerä" exactly, so both versions write the same text.

The limit stays the result of `std::min`, and a small helper, `WholeCharacters`, moves it back when needed. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes there; if not, the text is not valid UTF-8 at that point and the original limit is kept. Leaving this to callers would be worse, since each of them would have to repeat the same repair after the copy.

The edges work without extra branches. When the whole cause fits, the limit equals `text.size()`, and indexing a const `std::string` at that position yields a null character, which is no continuation byte, so nothing is shortened. A `size` of 1 gives a limit of 0, the loop does not run, and only the terminator is written. If the first character alone does not fit, the text comes out empty while the return value still tells how much room is needed. A null buffer still only asks for the size. ASCII text never contains continuation bytes, so a cause of 10 such bytes with a `size` of 4 still gives 3 bytes.

The one visible difference is that a shortened text can now be up to three bytes shorter than `size - 1`, so the comment on the function has to say so. The return type and the meaning of the length do not change. A test should pin down the two sizes around "ä", a three-byte and a four-byte character cut at each inner position, a run of continuation bytes without a lead byte, and the unchanged ASCII case.

@@ -139,6 +139,22 @@
     }
 }
 
+// The longest cut of `text` within its first `limit` bytes that does not split a UTF-8 character.
+// `limit` is at most the text's size; at the size itself text[limit] is the terminator, which
+// counts as the start of a character, so a text that fits is kept whole.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at the cut is the first one left out. While it continues a character, the cut moves
+    // back towards that character's lead byte, which is at most 3 bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit as it stands.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,11 +277,14 @@
 
 // Returns the full length of the cause without its terminator, whatever fits the buffer. A null
 // buffer therefore asks for the size, and length plus one holds it all. With a cause of 10 bytes
-// and a size of 4, 3 bytes and the terminator are written and 10 is returned.
+// and a size of 4, 3 bytes and the terminator are written and 10 is returned. A UTF-8 character
+// that does not fit as a whole is left out, so up to 3 bytes fewer than the buffer has room for
+// may be written; the returned length does not change by that.
 int32_t TVX_GetLastErrorCause(char* text, int32_t size)
 {
     if (text != nullptr && size > 0) {
-        const size_t copied = std::min(t_lastCause.size(), static_cast<size_t>(size) - 1);
+        const size_t limit = std::min(t_lastCause.size(), static_cast<size_t>(size) - 1);
+        const size_t copied = WholeCharacters(t_lastCause, limit);
         std::memcpy(text, t_lastCause.data(), copied);
         text[copied] = '\0';
     }
